A normal window that the user has placed across the edge between two adjacent screens is pulled onto one of them when its stored bounds are applied, even though each part of it was visible. People who park a window over the seam therefore have to move it back each time it reopens. Such a window should reopen exactly where it was left, provided that it is no larger than its nearest screen and the current screens together show it completely. Windows that are partly out of view, too large, or about to be maximized should be placed as they are today.

KeptOnScreen asks NearestScreen for one screen and returns the bounds untouched in two cases: there is no screen, or that one screen contains the whole rectangle. Otherwise it limits the size to that screen and clamps left and top into it. The remaining entries of screens play no part after the nearest one is picked. That is right for a window left over from a monitor that has been unplugged, but it also catches a window that is completely visible on two monitors at once.

Take two screens, (0,0,1920,1080) and (1920,0,1920,1080), and stored bounds of (1700,0,400,100). The overlap is 220 columns with the first screen and 180 with the second, so the first is the nearest. It does not contain the bounds, because they run to column 2099. The clamp allows a left of at most 1920 - 400, so the present lines give (1520,0,400,100). The window jumps 180 pixels to the left although every pixel of it was already reachable.

The stated purpose of the rule is to keep a window within reach when the screen arrangement has changed. The header describes KeptOnScreen as acting on a rectangle that lies off every screen or is larger than its screen, and the window in my example is neither. So the missing question is whether the screens together cover the rectangle. When they do, and the rectangle fits the size of its nearest screen, the bounds can be returned as they are.

Adding up the overlap areas and comparing the sum with the area of the window looks like the cheapest test, but it is wrong when screens overlap, as mirrored ones do. A shared part would be counted twice and could hide a part that no screen shows. Testing against the bounding rectangle of all the screens is wrong too, since screens of different heights or with an offset leave corners that belong to no screen. I want an exact answer, and this code keeps to integer rectangle arithmetic, so I subtract rectangles.

The helper Without takes a rectangle and a cut, and returns what is left as at most four rectangles: the full-width strips above and below the common part, and the pieces to its left and right. If there is no common part, the rectangle comes back whole. CoveredBy starts with the window as the only uncovered piece, subtracts the screens in turn, and reports success when nothing remains. Screens that overlap do no harm, because a part that is already gone cannot be subtracted a second time.

For the example, subtracting the first screen leaves the piece (1920,0,180,100), and subtracting the second leaves nothing. The window fits within 1920 by 1080, so KeptOnScreen returns (1700,0,400,100) unchanged. If the second monitor has gone, that same piece survives, CoveredBy returns false, and the clamp gives (1520,0,400,100) just as it does now. An offset arrangement behaves sensibly as well. With the second screen at top 200, the part of the window right of column 1919 is above that screen, so it is out of view and the window is still brought onto the first screen.

The size condition deserves its own reason. A rectangle of (1000,0,2000,900) on the two level screens is fully covered, but it is wider than its nearest screen, which is the second one. The header promises that a rectangle larger than its screen is brought onto the nearest one, and I do not want to break that contract from here. It therefore still becomes (1920,0,1920,900), as it does under the present lines. Only a window that could fit on its screen, and so has been laid over the seam by choice, gains the new treatment.

Maximized results need separate care, because Apply sends them through the same final call. Their bounds are not where the user sees the window; they mainly decide which screen it maximizes on and where it is restored. If such a rectangle were left across the seam, the platform would have to choose a screen, and that choice might differ from ours. With bounds of (1500,20,800,600) on the two screens above, the present call gives left 1120, wholly on the first screen. I want that to stay so.

For this reason I move the clamp into a helper, KeptWithin, which takes the bounds and one screen and keeps the existing early return for a null or containing screen. KeptOnScreen uses it when the window does not qualify for the seam. Apply calls it directly, with the nearest screen, when result.maximize is set. Giving KeptOnScreen an extra parameter would be the other way, but it is declared in the header and other code may call it, so its signature stays as it is.

The degenerate inputs keep their results. With no screens, NearestScreen returns a null rectangle and CoveredBy has nothing to subtract, so the bounds go to KeptWithin and come back unchanged. Bounds with zero width or height have an empty common part with any screen, so Without returns them whole, they never count as covered, and they are clamped as before. A window centred on a screen that it fits is contained in that screen, so the seam check makes no difference to it, assuming that this screen is among the current ones.

One thing still has to be checked: whether the screen rectangles passed in are full geometries or exclude areas such as a docked taskbar. If they exclude a vertical bar at the seam, there is a real gap between them, and a window over it counts as partly hidden. It is then placed on one screen as it is today, so the outcome is no worse. I accept that rather than guess at a tolerance.

The tests already drive the rule through Apply with plain numbers, and the new cases fit that pattern. They should pin the seam window that keeps (1700,0,400,100), the same bounds with the second screen missing, and the offset screens that leave a corner uncovered. Two overlapping screens with a hidden strip beside them would guard against a return to summed areas. A window wider than its screen and a maximized one across the seam should show that both still end up on one screen.

@@ -2,7 +2,9 @@
  * Computes where a window goes from its stored placement, using integer rectangle arithmetic only.
  * Apply chooses bounds and a maximize flag from the mode and the stored state. It uses
  * NearestScreen to pick a screen and CenteredOn to place a size on it. Every rectangle it chooses
- * passes through KeptOnScreen last, so the window lands reachable on the current screens.
+ * is checked against the current screens last, so the window lands reachable on them. A normal
+ * window may stay across several screens that show it completely; a maximized one is kept on a
+ * single screen.
  */
 #include "framework/forms/window/PlacementRule.h"
 
@@ -26,6 +28,56 @@
     const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// What is left of `rect` outside `cut`, as at most four rectangles that do not overlap.
+QList<QRect> Without(const QRect& rect, const QRect& cut) {
+    const QRect common = rect.intersected(cut);
+    if (common.isEmpty()) {
+        return {rect};
+    }
+    QList<QRect> pieces;
+    // The edges are inclusive, like those of QRect, so a piece of one column has left == right.
+    const auto keep = [&pieces](int left, int top, int right, int bottom) {
+        if (left <= right && top <= bottom) {
+            pieces.append(QRect(left, top, right - left + 1, bottom - top + 1));
+        }
+    };
+    // The strips above and below take the full width, the pieces beside only the common height.
+    keep(rect.left(), rect.top(), rect.right(), common.top() - 1);
+    keep(rect.left(), common.bottom() + 1, rect.right(), rect.bottom());
+    keep(rect.left(), common.top(), common.left() - 1, common.bottom());
+    keep(common.right() + 1, common.top(), rect.right(), common.bottom());
+    return pieces;
+}
+
+// Whether the screens together show all of `rect`. Overlap areas are not summed, since screens
+// that overlap each other would be counted twice. An empty rectangle is never covered.
+bool CoveredBy(const QList<QRect>& screens, const QRect& rect) {
+    QList<QRect> uncovered{rect};
+    for (const QRect& screen : screens) {
+        QList<QRect> rest;
+        for (const QRect& piece : uncovered) {
+            rest.append(Without(piece, screen));
+        }
+        uncovered = rest;
+    }
+    return uncovered.isEmpty();
+}
+
+// `bounds` limited to the size of `screen` and moved inside it; unchanged when there is no screen.
+QRect KeptWithin(const QRect& bounds, const QRect& screen) {
+    if (screen.isNull() || screen.contains(bounds)) {
+        return bounds;
+    }
+    const int width = std::min(bounds.width(), screen.width());
+    const int height = std::min(bounds.height(), screen.height());
+    // The width is first limited to the screen's, so the clamp's upper bound is never below its
+    // lower one. A screen (0,0,1920,1080) and bounds at left 1800 with width 400 give left 1520.
+    const int left =
+        std::clamp(bounds.left(), screen.left(), screen.left() + screen.width() - width);
+    const int top = std::clamp(bounds.top(), screen.top(), screen.top() + screen.height() - height);
+    return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -63,17 +115,13 @@
 
 QRect PlacementRule::KeptOnScreen(const QRect& bounds, const QList<QRect>& screens) {
     const QRect screen = NearestScreen(screens, bounds);
-    if (screen.isNull() || screen.contains(bounds)) {
+    // A window laid across adjacent screens is in reach already. One larger than its nearest
+    // screen is still brought onto it.
+    const bool fits = bounds.width() <= screen.width() && bounds.height() <= screen.height();
+    if (fits && CoveredBy(screens, bounds)) {
         return bounds;
     }
-    const int width = std::min(bounds.width(), screen.width());
-    const int height = std::min(bounds.height(), screen.height());
-    // The width is first limited to the screen's, so the clamp's upper bound is never below its
-    // lower one. A screen (0,0,1920,1080) and bounds at left 1800 with width 400 give left 1520.
-    const int left =
-        std::clamp(bounds.left(), screen.left(), screen.left() + screen.width() - width);
-    const int top = std::clamp(bounds.top(), screen.top(), screen.top() + screen.height() - height);
-    return QRect(left, top, width, height);
+    return KeptWithin(bounds, screen);
 }
 
 PlacementRule::Result PlacementRule::Apply(const Input& input) {
@@ -98,6 +146,7 @@
                 result.maximize = true;
             } else {
                 result.setBounds = true;
+                // These may lie across several screens; KeptOnScreen below allows for that.
                 result.bounds = stored;
             }
         }
@@ -116,7 +165,10 @@
         }
     }
     if (result.setBounds) {
-        result.bounds = KeptOnScreen(result.bounds, input.screens);
+        // A maximized window must lie on one screen, so that there is no doubt which one it fills.
+        result.bounds = result.maximize
+                            ? KeptWithin(result.bounds, NearestScreen(input.screens, result.bounds))
+                            : KeptOnScreen(result.bounds, input.screens);
     }
     return result;
 }
